The failover test for a save in flight kills the primary at one moment only: just before the save's first write runs. Nothing has been written by then, so a save that loses the server halfway through is never tried. Neither is the most likely case at a ward, where the primary dies while the nurse is still typing and she saves afterwards. Please cover both moments as well as the present one, each on a fresh pair. The same rule should hold each time: the save is whole, or it is reported as not saved.

The statement hook in saveInFlightIsWholeOrReportedNotSaved fails the pair over at the first statement whose text contains "update", and failedOver keeps it from doing so again. Connection calls the hook with a statement's text before that statement runs. The primary is therefore already dead when the first write is sent, and at that point the save has written nothing at all.

That makes the word "whole" in the test's name weaker than it looks. If the server goes before the first write, there is no half-written record for the engine or the program to undo. The case that could leave a nurse's profile without its vital signs is the one where a write has been accepted and the server disappears before the transaction ends. Transaction exists to prevent exactly this, and no failover in this test puts it under that strain.

The second gap is ordinary use. The test looks the admission up, calls enterVitals and only then arranges the failure inside the save. In a ward the longest stretch is the typing, so a primary most often dies while the record is open and the shared connection is idle. The save then starts on a connection whose server is already gone. Connection promises to reopen and run a statement once more outside a transaction, but a save that opens on a dead connection is a different path from one that is cut off midway.

I want three rows of one test rather than three tests. The preparation and the rule are identical for each moment, and only the time of the failure differs, so a data function with a Moment column says that directly. Copying the body would give three sets of checks that could drift apart. Each row also gets its own pair without further work, because the body already stops the old pair and calls initTestCase before it opens the window. Only the comment there has to change, since the standby may now have been promoted by the previous row.

For the row after the first write I considered waiting for a second text containing "update". That would tie the test to how the next procedure happens to be named. Firing at whichever statement follows the first write asks for less. It does need at least one more statement in the save; the record goes through two procedures, one for the profile and one for the taking, so there should be one. The check of failedOver after the save should expose a save where that is not so.

Take a save that sends a text containing "update" and then another statement without that word. Today the hook fails over before the first of them, and the second plays no part. With Moment::FirstWrite the result is the same: written becomes true at the first text and the condition holds at once. With Moment::AfterFirstWrite, alreadyWritten is still false at the first text, so that write reaches the living primary. At the second text alreadyWritten is true, and the primary dies before that statement runs. With Moment::BeforeSave, failedOver is true before the hook is even set, so the hook never fires.

I do not want to state for each row whether the save must succeed. Before the save, the reopened connection may well carry it through to the promoted standby; after the first write, the transaction is lost and should be reported. The existing checks probably accept either outcome as long as the message and the stored rows agree, and that agreement is what matters to the nurse. Fixing one outcome per row would pin down details of the recovery that this test does not need to own.

Moment needs Q_DECLARE_METATYPE so that it can be a test column on any Qt version, and the macro has to stand outside the unnamed namespace. The price of the new rows is time: each one starts and seeds a pair of servers, so the test's time limit still has to be checked against two more starts. I think that is acceptable, because each row kills a real primary at a moment that a simulated error would only imitate.

@@ -51,7 +51,17 @@
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
 
+// When the primary dies, seen from the save.
+enum class Moment
+{
+    BeforeSave,     // the record is open and filled in, Save not yet pressed
+    FirstWrite,     // as the first write is about to run: nothing is written yet
+    AfterFirstWrite // at the statement after it: the save is half written
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TestFailover final : public QObject
 {
@@ -62,6 +72,7 @@
     void cleanupTestCase();
     void cleanup();
     void savesSurviveAndTheProgramGoesOnAfterFailover();
+    void saveInFlightIsWholeOrReportedNotSaved_data();
     void saveInFlightIsWholeOrReportedNotSaved();
 
 private:
@@ -212,9 +223,18 @@
     QCOMPARE(takings(reader, u"2612007"_s, u"72"_s), 1);
 }
 
+void TestFailover::saveInFlightIsWholeOrReportedNotSaved_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("before the save") << Moment::BeforeSave;
+    QTest::newRow("at the first write") << Moment::FirstWrite;
+    QTest::newRow("after the first write") << Moment::AfterFirstWrite;
+}
+
 void TestFailover::saveInFlightIsWholeOrReportedNotSaved()
 {
-    // A fresh pair: the previous test promoted the standby of the last one.
+    QFETCH(Moment, moment);
+    // A fresh pair: the previous test or row promoted the standby of the last one.
     runScript({u"stop"_s, m_dir});
     initTestCase();
     openWindow();
@@ -223,12 +243,20 @@
     enterVitals(u"73"_s);
     const QString history = m_form->txtBriefHistory->toPlainText();
 
-    // The primary dies in the middle of the save: at its first write (a procedure
-    // that updates), after the transaction has begun.
+    // The primary dies while the nurse is still typing, or in the middle of the save:
+    // at its first write (a procedure that updates), after the transaction has begun,
+    // or at the statement that follows that write.
     bool failedOver = false;
+    if (moment == Moment::BeforeSave) {
+        failedOver = true;
+        failOver();
+    }
+    bool written = false;
     db::Connection& shared = components::objCurrentUser->sqlconnection();
     shared.setStatementHook([&](const QString& sql) {
-        if (!failedOver && sql.contains(u"update", Qt::CaseInsensitive)) {
+        const bool alreadyWritten = written;
+        written = written || sql.contains(u"update", Qt::CaseInsensitive);
+        if (!failedOver && written && (moment == Moment::FirstWrite || alreadyWritten)) {
             failedOver = true;
             failOver();
         }
